The Accept negotiation does not understand quoted parameter values. HTTP treats `encoding=delimited` and `encoding="delimited"` as the same thing, but a scraper that quotes `proto`, `encoding`, `version` or `escaping` has that parameter ignored or its range passed over. A comma or semicolon inside a quoted value also cuts the entry in two. Quoted values, backslash escapes included, should negotiate the same as the bare ones, and separators inside them should not split. `ParseAccept` must keep returning values as sent. Quoted weights stay malformed, and a quote that is never closed keeps its present result.

The Accept header is cut up in two steps. `ParseAccept` calls `Split` on the header with a comma, then calls `Split` on each part with a semicolon. `Split` looks for the separator byte and nothing else, so it has no notion of a quoted string. HTTP allows a parameter value to be either a token or a quoted string, and the two spellings mean the same when the content is the same.

The second half of the problem sits in `NegotiateFormat`. It takes the pointer from `e.Param` and compares the stored text directly with `kProtoProtocol`, `delimited`, `0.0.4` and the escaping names. The stored text of a quoted value still has its quotes, so each of these comparisons fails. The client has asked for something that is on offer, in a valid spelling, and does not get it.

A concrete input is `application/vnd.google.protobuf; proto="io.prometheus.client.MetricFamily"; encoding="delimited"`. Today `proto` points at a string that begins and ends with a double quote, so `*proto == kProtoProtocol` is false and the range is passed over. With no other entry in the header, the answer is the text format. Once quoting is undone before the comparison, the same header gives `Format::kProtoDelimited`, exactly as the unquoted header does.

The splitting fault shows with `application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; note="a,b"; encoding=delimited`. The comma split yields one part that ends in `note="a` and another that reads `b"; encoding=delimited`. The first part has the right `proto` but no `encoding`, so it cannot be served. The second has no slash in its range and is not a media type at all. With a split that steps over the quoted string, the header is one entry with all three parameters, and the result is again `Format::kProtoDelimited`.

The first design question is where to undo the quoting. Doing it in `ParseAccept` would be the shortest route, but the contract of `AcceptEntry` says that parameter values are kept as sent. Callers of `ParseAccept` may rely on that, and I have no reason to alter what they receive. So the entries keep their quotes, and only the negotiation looks through them. The comment in `AcceptEntry::Param`, which says that values compare exactly as given, then needs new wording, because the negotiation no longer compares them that way.

I add a small function, `QuotedLength`, that measures the quoted string at the start of a view and returns 0 when there is none. Both the splitter and the unquoting use it, so they cannot disagree about where a string ends. A backslash makes it skip the following character, which means that `\"` does not close the string. Two separate scanners would invite exactly that kind of mismatch.

The splitter, `SplitUnquoted`, keeps the shape of `Split`: empty pieces are kept and an empty input gives one empty part, so reading `fields[0]` remains safe. I leave `Split` itself alone rather than giving it a flag. It probably still serves Accept-Encoding, whose codings and weights have no quoted form, and nothing about that header should move here.

A quote opens a quoted string only when it follows an equals sign, with optional blanks between them. A double quote in the middle of a token is malformed input, and letting it swallow the commas after it would change results for headers that have nothing to do with quoted values. Tying the quote to the equals sign limits the new behaviour to the place where a parameter value can start.

An unclosed quote needs a deliberate choice, since the header comes from the network and any bytes must give an answer. `QuotedLength` returns 0 in that case, the splitter treats the quote as an ordinary character, and the commas and semicolons after it separate as they do now. The alternative, treating the rest of the header as one string, would let a single stray quote hide every later entry. A stray quote that happens to be closed by a quote in a later entry does join the two entries, but the bytes then really do form a quoted string.

The cost stays linear in the header length. A failed `QuotedLength` call scans to the end, but it can happen only once per pass. A later quote that stands after an equals sign is not preceded by a backslash, so it would have closed the earlier string. A hostile header therefore cannot force repeated full scans.

For the comparisons I add `Unquote`, which returns the value unchanged unless the whole of it is one quoted string, and `ParamText`, which combines it with `Param` and returns an optional. A value such as `"0.0.4"x` is not a quoted string as a whole, so it is compared as sent and still matches nothing. An optional fits the existing conditions well, because a missing version and an empty version both have to remain distinct from an unknown one. It also means that `version=""` now counts as the empty version, which the present condition already accepts for text.

The protobuf branch holds three nearly identical assignments and returns behind a condition on two pointers. Since both lookups have to change anyway, I move the decision into `ProtoFormat`, which takes the entry and returns the format or nothing. The rule stays the same: the exact `proto` value and a known `encoding` are both needed, otherwise the search goes on to the next entry. The escaping and version checks are short, so they only swap their lookup. The chosen scheme is assigned from the unquoted text, which matters because `n.escaping` is named in the reply's Content-Type and must be one of the four bare names.

Weights are left out on purpose. The grammar for `q` allows only a number, so `q="0.5"` is malformed, and the comment on `ParseWeight` already says that a malformed weight becomes 0. I add a sentence there, so that nobody later takes the missing unquoting for an oversight.

Tests should pin the two headers above, each of which should give the delimited format. They should also cover `escaping="dots"`, `version="0.0.4"` placed ahead of a protobuf entry of equal weight, and an escape such as `encoding="delim\ited"`. For `ParseAccept`, one case should check that `x="a,b;c"` yields a single entry whose value still carries its quotes. Another should check that an unclosed quote before a comma still leaves two entries. The existing cases with bare values should need no adjustment, because without a double quote `SplitUnquoted` cuts where `Split` does and `Unquote` returns its input.

@@ -1,8 +1,10 @@
 /*
  * Picks the exposition format, escaping scheme and compression for a scrape from its Accept and
  * Accept-Encoding headers. ParseAccept splits Accept into media ranges with lowercased type,
- * subtype and parameter names, ordered by weight with exact ranges ahead of wildcards.
- * NegotiateFormat walks that order and takes the first range it can serve, falling back to text;
+ * subtype and parameter names, ordered by weight with exact ranges ahead of wildcards. Separators
+ * inside a quoted parameter value do not split, and the value is kept as sent, quotes included.
+ * NegotiateFormat walks that order, compares parameter values with their quoting undone and takes
+ * the first range it can serve, falling back to text;
  * ContentType spells the choice back. NegotiateEncoding weighs identity and gzip with a stricter
  * qvalue parser.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "utils/ascii.h"
 
@@ -36,8 +39,51 @@
   }
 }
 
+// The length of the quoted string at the start of `s`, both quotes included; 0 when `s` does not
+// start with a quote or the string is never closed. A backslash takes the next character as it
+// is, so \" does not close the string.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Like Split, but a separator inside a quoted string does not count. A quoted string starts only
+// after '=' and optional blanks; any other quote, and one that is never closed, is an ordinary
+// character.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t pos = 0;
+  bool after_equals = false;
+  while (pos < s.size()) {
+    size_t quoted = after_equals ? QuotedLength(s.substr(pos)) : 0;
+    if (quoted > 0) {
+      pos += quoted;
+      after_equals = false;
+      continue;
+    }
+    char c = s[pos];
+    if (c == sep) {
+      parts.push_back(s.substr(start, pos - start));
+      start = pos + 1;
+    }
+    if (!utils::IsBlank(c)) after_equals = c == '=';
+    ++pos;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
 // Any number from_chars accepts is kept, including values above 1. A malformed weight becomes 0,
-// and NaN is refused because it would break the ordering the sort relies on.
+// and NaN is refused because it would break the ordering the sort relies on. Weights have no
+// quoted form, so a quoted one is malformed.
 double ParseWeight(std::string_view s) {
   s = utils::TrimBlank(s);
   double q = 0;
@@ -50,6 +96,37 @@
 }
 
 bool HasWildcard(const AcceptEntry& e) { return e.type == "*" || e.subtype == "*"; }
+
+// The text a parameter value stands for: "a\b" in quotes gives ab. A value that is not one whole
+// quoted string is returned unchanged.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || QuotedLength(value) != value.size()) return value;
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The unquoted value of parameter `name`, or nullopt when the entry does not have it.
+std::optional<std::string> ParamText(const AcceptEntry& e, std::string_view name) {
+  const std::string* value = e.Param(name);
+  if (!value) return std::nullopt;
+  return Unquote(*value);
+}
+
+// The format a protobuf range asks for. It needs both the exact proto parameter and a known
+// encoding; otherwise there is none.
+std::optional<Format> ProtoFormat(const AcceptEntry& e) {
+  std::optional<std::string> proto = ParamText(e, "proto");
+  std::optional<std::string> encoding = ParamText(e, "encoding");
+  if (!proto || *proto != kProtoProtocol || !encoding) return std::nullopt;
+  if (*encoding == "delimited") return Format::kProtoDelimited;
+  if (*encoding == "text") return Format::kProtoText;
+  if (*encoding == "compact-text") return Format::kProtoCompactText;
+  return std::nullopt;
+}
 
 bool IsTokenChar(char c) {
   if (utils::IsAsciiAlnum(c)) return true;
@@ -80,8 +157,8 @@
 
 const std::string* AcceptEntry::Param(std::string_view name) const {
   for (const auto& [k, v] : params) {
-    // ParseAccept stores parameter names lowercased, so `name` must be lowercase; the values
-    // compare exactly as given.
+    // ParseAccept stores parameter names lowercased, so `name` must be lowercase; the value is
+    // handed out as sent, with its quotes if it has any.
     if (k == name) return &v;
   }
   return nullptr;
@@ -89,8 +166,8 @@
 
 std::vector<AcceptEntry> ParseAccept(std::string_view header) {
   std::vector<AcceptEntry> entries;
-  for (std::string_view part : Split(header, ',')) {
-    std::vector<std::string_view> fields = Split(utils::TrimBlank(part), ';');
+  for (std::string_view part : SplitUnquoted(header, ',')) {
+    std::vector<std::string_view> fields = SplitUnquoted(utils::TrimBlank(part), ';');
     std::string_view range = utils::TrimBlank(fields[0]);
     AcceptEntry e;
     size_t slash = range.find('/');
@@ -140,7 +217,7 @@
   for (const AcceptEntry& e : ParseAccept(accept)) {
     // The scheme applies from the moment its entry is examined, even when
     // that entry asks for a format that is not offered.
-    if (const std::string* esc = e.Param("escaping")) {
+    if (std::optional<std::string> esc = ParamText(e, "escaping")) {
       if (*esc == "allow-utf-8" || *esc == "underscores" || *esc == "dots" ||
           *esc == "values") {
         n.escaping = *esc;
@@ -148,27 +225,15 @@
     }
     std::string media = e.type + "/" + e.subtype;
     if (media == kProtoType) {
-      const std::string* proto = e.Param("proto");
-      const std::string* encoding = e.Param("encoding");
-      // A protobuf range needs both the exact proto parameter and a known encoding; otherwise the
-      // search goes on to the next entry.
-      if (proto && *proto == kProtoProtocol && encoding) {
-        if (*encoding == "delimited") {
-          n.format = Format::kProtoDelimited;
-          return n;
-        }
-        if (*encoding == "text") {
-          n.format = Format::kProtoText;
-          return n;
-        }
-        if (*encoding == "compact-text") {
-          n.format = Format::kProtoCompactText;
-          return n;
-        }
+      // A protobuf range that names no known format is passed over, and the search goes on to the
+      // next entry.
+      if (std::optional<Format> format = ProtoFormat(e)) {
+        n.format = *format;
+        return n;
       }
     }
     if (media == "text/plain") {
-      const std::string* version = e.Param("version");
+      std::optional<std::string> version = ParamText(e, "version");
       // text/plain is served when it has no version, an empty version or 0.0.4; an entry asking
       // for any other version is passed over.
       if (!version || version->empty() || *version == "0.0.4") {
